When DejaVu Sans is not installed, the font library takes whatever font fontconfig ranks closest, without checking which letters it has. One file draws all the game's text, so a Latin-only substitute leaves Persian and Arabic unreadable even if a better font is installed. If the closest substitute cannot serve Latin, Arabic and Persian together, please use the nearest installed font that can. If none is found, keep today's choice and say so in the existing warning. A family that is installed must be used exactly as now, and a substitute that already suits must stay.

FindFontFile asks fontconfig for a family through FcFontMatch and returns the file of the one pattern it gets back. Fontconfig nearly always answers with something, so a missing family yields a substitute. The present code notices this only by comparing the FC_FAMILY string with the requested name, and its only reaction is a warning. It never looks at which characters the substitute has.

That matters because the library works with a single file: it picks one font at construction and opens that same file at each pixel size. The header describes the font as DejaVu Sans, shaped so that Persian and Arabic join. Shaping cannot supply glyphs that the file lacks, so a Latin-only substitute most likely shows missing-glyph boxes for those scripts. The match is made on the family name and fontconfig's defaults, and nothing in the request mentions Arabic-script letters.

I could add a required character set to the pattern before FcFontMatch. I don't want that, because it would also influence the match when DejaVu Sans is installed, and that case must not move. Instead I keep the first match as it is and examine it only if its family name does not contain the requested one. If the substitute is unsuitable, I walk the list from FcFontSort, which is ordered by closeness to the same pattern, and take the first font that passes. This keeps the result as near to the request as the letters allow.

FcFontSort has a trim argument, and here it has to be FcFalse. Trimming drops fonts that add no characters beyond those ranked before them. If a Latin-only font and an Arabic-only font come first, a later font with both sets could be dropped as redundant, although it is exactly the one a single-file library needs. The full list is longer, but it is built only when the closest substitute has already failed the check.

The check needs both kinds of letters, since a font made for Arabic may have no Latin ones and would merely move the problem to the other script. I test a short sample against the font's FC_CHARSET: the ends of the Latin upper-case, lower-case and digit ranges, five Arabic letters, and six Persian ones. The Persian letters need their own entries, because a font can have Arabic kaf U+0643 and yeh U+064A yet lack keheh U+06A9 and Farsi yeh U+06CC. A sample is not proof of full coverage, but it separates the fonts that matter here.

Two other properties belong in the same check. The file is opened at many pixel sizes, so a bitmap font is a poor choice and I require FC_SCALABLE. Also, FindFontFile returns only a path, so a face number inside a font collection is lost and opening by path alone gives the first face. The charset of another face would then describe the wrong glyphs. I therefore reject a non-zero face number in the low 16 bits of FC_INDEX. An index of 2 is refused, while 0x10000, which selects a named instance of face 0, is allowed.

Take a machine without DejaVu Sans where the closest match is a scalable Latin-only font and a font with all the sampled letters ranks third. Today FindFontFile("DejaVu Sans") returns the Latin-only file, and the warning names that font. With the check, U+0627 is missing from the first charset, so the sorted list is searched and the third font's file is returned, provided the second one also fails. The warning then names the third font, because it is written after the choice is settled.

If the search finds nothing, the original match stays, so the returned path is the same as today. The warning keeps its wording and gains a remark in parentheses that no installed font was found for Latin, Arabic and Persian together. That tells someone looking at unreadable Persian text that a font has to be installed. A match without a family name gives no warning today, and I keep it out of the substitute path as well.

Ownership needs some care. The patterns in the sorted set belong to that set, so I pass the chosen one through FcFontRenderPrepare, which gives a new pattern that the caller owns. The earlier match is destroyed before its pointer is replaced, and the existing FcPatternDestroy then releases whichever pattern remains. The file string is still copied into out before that happens.

FindFontFile is a public static function, so the preference applies to whatever missing family a caller names, not only to DejaVu Sans. Tests should run against a controlled fontconfig setup, since the result depends on the installed fonts. They should pin down four cases: an installed family gives its own file without a warning, a suitable closest substitute is kept, a Latin-only one gives way to a font with both scripts, and a setup with no such font returns the closest file with the extended warning.

@@ -3,6 +3,8 @@
  * handles until destruction. Measure uses the same handles as Get's other callers, working in
  * device pixels and dividing back to window pixels. If no font could be opened, Get returns null
  * and Measure falls back to the base class's estimate.
+ * As one file draws every text, a substitute for a missing family is chosen, where possible, to
+ * have Latin, Arabic and Persian letters together.
  */
 #include "platform/render/FontLibrary.h"
 
@@ -17,8 +19,59 @@
 
 namespace hw {
 
+namespace {
+
+// A sample of the letters a substitute must have. Persian writes some letters with code points of
+// its own, so a font with the Arabic row can still lack the Persian one.
+constexpr FcChar32 kNeededLetters[] = {
+    'A',    'Z',    'a',    'z',    '0',    '9',     // Latin
+    0x0627, 0x0628, 0x0629, 0x0643, 0x064A,          // alef, beh, teh marbuta, kaf, yeh
+    0x067E, 0x0686, 0x0698, 0x06A9, 0x06AF, 0x06CC,  // peh, tcheh, jeh, keheh, gaf, Farsi yeh
+};
+
+std::string FamilyOf(const FcPattern* font) {
+    FcChar8* name = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &name) != FcResultMatch || !name) return {};
+    return reinterpret_cast<const char*>(name);
+}
+
+// True when the font's file alone can serve every text at every size.
+bool SuitsGameText(const FcPattern* font) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable)
+        return false;
+    // Only the path is kept, which opens a collection's first face. The low 16 bits hold the face
+    // number; the bits above them select a variable font's instance.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0)
+        return false;
+    FcCharSet* letters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &letters) != FcResultMatch || !letters)
+        return false;
+    for (FcChar32 letter : kNeededLetters)
+        if (!FcCharSetHasChar(letters, letter)) return false;
+    return true;
+}
+
+// The closest font to the pattern that suits, or null. The caller destroys the result.
+FcPattern* FindSuitableFont(FcConfig* config, FcPattern* pattern) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a font whose letters are already spread over several before it.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    FcPattern* suitable = nullptr;
+    for (int i = 0; i < fonts->nfont && !suitable; ++i)
+        if (SuitsGameText(fonts->fonts[i]))
+            suitable = FcFontRenderPrepare(config, pattern, fonts->fonts[i]);
+    FcFontSetDestroy(fonts);
+    return suitable;
+}
+
+}  // namespace
+
 // Fontconfig answers with its closest match, so a family that is not installed can still yield a
-// file, with a warning that names the substitute.
+// file, with a warning that names the substitute. A closest match that does not suit the game's
+// texts gives way to the nearest font that does, if there is one.
 std::string FontLibrary::FindFontFile(const std::string& family) {
     std::string out;
     FcConfig* config = FcInitLoadConfigAndFonts();
@@ -30,16 +83,29 @@
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         if (match) {
+            // Only a substitute is checked; an installed family is used as it is.
+            const std::string closest = FamilyOf(match);
+            const bool substituted =
+                !closest.empty() && closest.find(family) == std::string::npos;
+            bool suitable = !substituted || SuitsGameText(match);
+            if (!suitable) {
+                if (FcPattern* better = FindSuitableFont(config, pattern)) {
+                    FcPatternDestroy(match);
+                    match = better;
+                    suitable = true;
+                }
+            }
             FcChar8* file = nullptr;
-            FcChar8* found = nullptr;
             // The string belongs to `match`, so it is copied into `out` before the pattern is
             // destroyed.
             if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
                 out = reinterpret_cast<const char*>(file);
-            if (FcPatternGetString(match, FC_FAMILY, 0, &found) == FcResultMatch && found &&
-                std::string(reinterpret_cast<const char*>(found)).find(family) == std::string::npos)
+            if (substituted)
                 Log::Warning("FontLibrary: '" + family + "' is not installed; using '" +
-                             std::string(reinterpret_cast<const char*>(found)) + "'");
+                             FamilyOf(match) + "'" +
+                             (suitable ? ""
+                                       : " (no installed font was found for Latin, Arabic and "
+                                         "Persian together)"));
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pattern);
